UILabel has no notion of tabs or carriage returns. UIFont has no glyph for either, so "Lap\t1:02" and text with "\r\n" line ends show a stray "?" on screen, and those marks count towards the line width. Tabs should line text up at stops four spaces apart, counted from the start of the line. They should always leave about a space of gap, draw nothing, allow a line break as a space does, and not widen a line when trailing. Carriage returns should take no room and draw nothing. Text without these characters must look as it does today.

In place(), newline is the only control character with its own branch. Everything else goes through font->glyph(c), and the font's header says that a character without a baked glyph comes back as the glyph of "?". The baked set is printable ASCII, Latin-1 and some punctuation, so a tab or a carriage return gets the box and the advance of a question mark. emitGlyphs() then skips only U' ' and U'\n', so that mark is really drawn.

The layout suffers as well as the picture. endLine() leaves only U' ' out of the width, so a trailing tab or the "\r" of a "\r\n" pair makes the line wider by one "?". The wrapping test also exempts only U' ', and lastSpace is set only for U' '. A tab between two words is therefore no place to break, and the two words are treated as one.

Suppose that every advance, including those of the space and of "?", is 10 at the current scale, and that spacingX is 0. Today "ab\tc" puts "?" at 20 and "c" at 30, while "a\tc" puts "c" at 20, so the second column does not line up. With stops every four spaces, the stops lie at 40, 80 and so on, and "c" lands at 40 in both strings. For "ab\r\ncd" the first line is 30 wide today and becomes 20, the same as for "ab\ncd".

I could replace each tab by a fixed number of spaces before the layout, but this does not give columns, because the amount of room depends on where the pen stands. It would also break the byte offsets: each entry in placed_ records where its character starts in text, and UIInput passes byte indices to caretPosition() and takes them from indexAt(). Keeping the tab as one entry with a computed advance preserves that mapping, and both edges of the tab remain ordinary character boundaries.

The stop distance comes from the font: four times the distance that one space moves the pen, which is its scaled advance plus spacingX. It is computed inside place() from k, so a label that is laid out at a smaller scale gets closer stops, and no new field has to be tracked for staleness. Since the pen moves by adv + spacingX after each character, the tab's advance has spacingX taken off, so that the next character starts exactly on the stop.

A tab should leave a visible gap even when the text ends just before a stop. I therefore pick the first stop that is at least about one space away: with a pitch of 10, a tab at 20 is 20 wide, while one at 35 goes on to 80 instead of leaving a gap of 5. Floating-point sums can land slightly past an exact multiple, so a tab at 30 could skip the stop at 40 by rounding alone. An allowance of 0.01 of a stop distance prevents that. If a negative spacingX cancels the whole width of a space, there are no usable stops, and the tab gets an advance of 0 rather than a division by zero.

Wrapping follows the rule for spaces. A tab may hang over the edge, and the last tab or space on the line is the break point. This also keeps the shift loop correct: the characters moved to the next line all come after the last blank, so none of them is a tab whose width would have to be worked out again from the new line start. Kerning is left out on both sides of a tab, because a pair adjustment after it would pull the text off the stop. Kerning with spaces stays as it is.

For the carriage return I prefer no entry in placed_ at all. A zero-width entry would make placed_.size() > lineStart true on a line that holds nothing visible, and an overlong character after it could then open an empty line. Without an entry, a caret index on the "\r" byte resolves to the next entry, which is the "\n" at the same pen position. A lone "\r" also simply disappears and does not start a line.

Text that contains neither character takes the same path as before: the same kerning, the same advances, the same break points and the same widths. What callers notice is confined to strings with tabs or carriage returns, where printedSize(), the wrapping and the caret positions change along with the picture.

Tests should pin the caret after the tab in "a\tc" and "ab\tc" with left alignment, and expect the same x for both. They should also check that "ab\r\ncd" and "ab\ncd" have equal printedSize() and equal quad counts, that "ab\t" prints as wide as "ab", and that a wrapping label breaks between two words separated by a tab. A case with a non-zero spacingX is worth adding, since the advance compensates for it.

@@ -4,7 +4,8 @@
  * the lines and passes the result to emitGlyphs(). The layout stays in placed_, lineWidths_,
  * blockOrigin_ and k_, which printedSize(), caretPosition() and indexAt() read after calling
  * geometry(). Positions in placed_ are relative to the block's top-left until blockOrigin_ is
- * added.
+ * added. A tab is one entry that reaches to the next tab stop of its line; a carriage return gets
+ * no entry at all.
  */
 #include "platform/ui/UILabel.h"
 
@@ -19,6 +20,30 @@
 #include "platform/ui/Utf8.h"
 
 namespace rv {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float TAB_SPACES = 4.f;
+
+// Characters that move the pen without drawing anything, and at which a line may break.
+constexpr bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The advance of a tab met with the pen at `x`. `pitch` is how far one space moves the pen, with
+// `spacing` included. The tab takes the first stop about a space away or more, so that a gap always
+// shows: with a pitch of 10 the stops are 40, 80 and so on, a tab at 20 is 20 wide and one at 35
+// goes on to 80.
+float tabAdvance(float x, float pitch, float spacing) {
+  // A negative spacing can use up the whole space; there are no stops then.
+  if (pitch <= 0.f) return 0.f;
+  const float step = TAB_SPACES * pitch;
+  // The allowance keeps rounding from sending a tab past a stop that is exactly one space away.
+  const float stop = std::ceil((x + pitch) / step - 0.01f) * step;
+  // place() adds the spacing after every character, so it is taken off here.
+  return std::max(0.f, stop - x - spacing);
+}
+
+}  // namespace
 
 void UILabel::awake() {
   if (!font && engine().hasResources()) font = engine().resources().load<UIFont>(DEFAULT_FONT);
@@ -61,15 +86,16 @@
   float x = 0.f;
   int line = 0;
   std::size_t lineStart = 0;  // index into placed_
-  // SIZE_MAX means the current line has no space to break at.
+  // The last space or tab; SIZE_MAX means the current line has none to break at.
   std::size_t lastSpace = SIZE_MAX;
   char32_t prev = 0;
-  // Closes the line that runs from lineStart up to `end`. Spaces are left out of the width, so
-  // trailing ones do not push centred or right-aligned text aside.
+  const float spacePitch = font->glyph(U' ').advance * k + spacingX;
+  // Closes the line that runs from lineStart up to `end`. Spaces and tabs are left out of the
+  // width, so trailing ones do not push centred or right-aligned text aside.
   auto endLine = [&](std::size_t end) {
     float w = 0.f;
     for (std::size_t j = lineStart; j < end; ++j)
-      if (placed_[j].c != U' ') w = std::max(w, placed_[j].x + placed_[j].advance);
+      if (!isBlank(placed_[j].c)) w = std::max(w, placed_[j].x + placed_[j].advance);
     lineWidths_.push_back(w);
   };
   for (std::size_t i = 0; i < text.size();) {
@@ -88,19 +114,24 @@
       prev = 0;
       continue;
     }
-    const UIFont::Glyph& g = font->glyph(c);
-    if (prev) x += font->kerning(prev, c) * k;
-    const float adv = g.advance * k;
-    // A space may hang over the edge, and a character wider than the whole line stays alone on it,
-    // since the line must already hold something to break. With maxWidth 50 and advances of 10,
-    // "ab cdef" overflows at "e" (50 + 10): "ab" closes with width 20, "c" and "d" move from 30
+    // Without an entry for "\r", "\r\n" lays out like "\n". A caret index at its byte resolves to
+    // the entry that follows.
+    if (c == U'\r') continue;
+    const bool tab = c == U'\t';
+    // No kerning on either side of a tab: it would move the text off the stop.
+    if (prev && !tab) x += font->kerning(prev, c) * k;
+    const float adv = tab ? tabAdvance(x, spacePitch, spacingX) : font->glyph(c).advance * k;
+    // A space or tab may hang over the edge, and a character wider than the whole line stays alone
+    // on it, since the line must already hold something to break. With maxWidth 50 and advances of
+    // 10, "ab cdef" overflows at "e" (50 + 10): "ab" closes with width 20, "c" and "d" move from 30
     // and 40 to 0 and 10, and the pen goes from 50 to 20.
-    if (wrap && c != U' ' && x + adv > maxWidth && placed_.size() > lineStart) {
-      // Break after the last space of the line when there is one, else before this character.
+    if (wrap && !isBlank(c) && x + adv > maxWidth && placed_.size() > lineStart) {
+      // Break after the last space or tab of the line when there is one, else before this
+      // character. No tab ever moves down, so its advance stays right.
       std::size_t from = lastSpace != SIZE_MAX ? lastSpace + 1 : placed_.size();
       endLine(lastSpace != SIZE_MAX ? lastSpace : placed_.size());
       ++line;
-      // When the space was the last character placed, nothing moves down and the shift is the pen
+      // When the blank was the last character placed, nothing moves down and the shift is the pen
       // itself, which puts `x` back to 0.
       const float shift = from < placed_.size() ? placed_[from].x : x;
       for (std::size_t j = from; j < placed_.size(); ++j) {
@@ -111,10 +142,10 @@
       lineStart = from;
       lastSpace = SIZE_MAX;
     }
-    if (c == U' ') lastSpace = placed_.size();
+    if (isBlank(c)) lastSpace = placed_.size();
     placed_.push_back({at, x, 0.f, adv, c, line});
     x += adv + spacingX;
-    prev = c;
+    prev = tab ? U'\0' : c;
   }
   endLine(placed_.size());
   lines_ = line + 1;
@@ -193,7 +224,8 @@
 
 void UILabel::emitGlyphs(std::vector<UIVertex>& out, Vector2 offset, const Color& c) const {
   for (const Placed& p : placed_) {
-    if (p.c == U' ' || p.c == U'\n') continue;
+    // The font would answer "?" for a tab or a newline.
+    if (isBlank(p.c) || p.c == U'\n') continue;
     const UIFont::Glyph& g = font->glyph(p.c);
     // Glyphs with an empty box have nothing to draw; their advance was already counted by place().
     if (g.x1 <= g.x0) continue;
